The plug-and-play tests can only put one device of ours on the bus. The dispatch routines share a single notion of the device below, so a second device on top cannot be tested, although drivers are commonly layered that way. The tests should cover two of our devices stacked on the bus: where the second one attaches and what is left when it comes off, requests passing both from the top down, and a held start being handled from the bottom up. The existing tests should also confirm that requests really pass through our device.

The test driver keeps the device below ours in one namespace-scope pointer, `lower`. `PassDown` ignores its device argument and calls `IoCallDriver(lower, irp)`, and `StartAfterBus` does the same for a start. That is correct only while there is exactly one device of ours, because only then does "the device below" have a single answer for the whole file.

The limit shows as soon as a second device, call it `filter`, goes on top. If the test overwrites `lower` with what the second attach returns, `lower` becomes `device`. A start sent to `filter` then reaches `PassDown`, which calls `device`, whose `PassDown` calls `lower`, which is `device` again. Since `IoSkipCurrentIrpStackLocation` hands on the same stack location each time, nothing in that routine ends the loop.

If the test leaves `lower` alone, the pointer still names `bus`. The same start goes from `filter` straight to `bus`, and `device` never sees it. The call would probably return `STATUS_SUCCESS`, so a test that looks only at the status would pass while half the stack was bypassed. Neither value of one shared pointer can be right for two devices.

The cause is that a fact about one device is stored once for the file. The existing comment says the pointer is at namespace scope because dispatch routines have no access to the fixture. That is true, but they do receive the device object, and a device object has a place for driver data: `DeviceExtension`. So I create each device with `sizeof(FunctionDevice)` as the extension size, where today the size is 0, and keep `lower` there. `PassDown` then takes it from the device it is called with.

I considered a namespace-scope map from device to lower device. It would work, but it would be one more global that has to be cleaned between tests, and it would imitate what the extension already provides. Real drivers use the extension for exactly this, so the test driver also becomes a more faithful model of one.

The second global, `startedAfterBus`, has a similar weakness. It is a single flag, so it cannot say which device handled the start or in what order two devices did, and the test has to reset it because it outlives the test. I replace it with a `Trace` owned by the fixture, which each extension points to. `passed` lists the devices that sent a request on, and `started` lists the devices that handled a start after the device below had succeeded. Each test gets a fresh fixture, so there is nothing left to reset.

In `StartAfterBus` the condition for counting a start stays the same: the completion routine must have run before `IoCallDriver` returned, and the status must be a success. Only then is the device appended to `started`. For the one-device test the old check was that the flag is true. The new one is that `started` equals a list holding only `device`, which also rules out a start handled twice.

With both devices holding the start, the sequence is worth following. `filter` records itself in `passed` and calls `device`, which does the same and calls `bus`. When `bus` completes the request, the routine set by `device` halts the completion, so `device` appends itself to `started` and completes the IRP again. That completion reaches the routine set by `filter`, which halts it in turn, and `filter` finishes last. So `passed` is `{filter, device}` and `started` is `{device, filter}`.

That case also allows a check on completion. The stand-in records the completions that reach the top of the stack, and here the first two are halted on the way, so exactly one should be recorded, with `STATUS_SUCCESS`. I clear the records just before sending the start, so that the count belongs to this request alone.

`StartAfterBus` also has a branch for minors other than `IRP_MN_START_DEVICE`, which calls `PassDown(nullptr, irp)`. Once `PassDown` reads the extension, a null device would crash there, so the branch has to pass its own device on. The test that installs this dispatch sends only a start, so I add a stop to the two-device case. It should show up in `passed` and leave `started` as it was.

The fixture must take down however many devices a test has put up, including when an assertion ends the test early. I keep our devices in a bottom-first list, and `TearDown` pops from the top, detaching and deleting each one before it deletes the bus. The order matters because deleting a device that is still attached, or that has another on top, is a verifier failure. The test that deletes the bus while a reference is held goes through the same attach and detach helpers, so the extension always agrees with the real attachment.

One detail comes from how attaching works. On the real system a device with `DO_DEVICE_INITIALIZING` still set does not accept another device on top, and a driver clears the flag at the end of its add-device routine. `SetUp` never does this today, and with a single device it makes no difference. I clear the flag after attaching, so the second attach does not depend on how lenient the simulated I/O manager is. I have not checked whether it enforces the rule, but clearing the flag is right either way.

The attachment test relies on `IoAttachDeviceToDeviceStack` attaching to the top of the stack its target is in, and returning the device it attached to. The helper always names `bus` as the target, so for `filter` the returned device must be `device` and not `bus`. After the pop, `device->AttachedDevice` must be null and a start sent to `device` must still succeed, which shows that removing the upper device leaves the lower one working.

For plain forwarding I check `passed` after a start, after a set-power to D3 and after an interface query, and I count the two requests on the bus before the query is sent. The query must still leave one reference on the bus, which the test then drops. The older start, stop and power test gains one check as well: its four requests must leave four entries for `device`. Today that test looks at the returned statuses and the bus's log, neither of which shows that our device took part. All expectations about what the bus accepts stay the same.

@@ -1,5 +1,6 @@
 // The bus device under an adapter's device: the standard bus interface answered or refused,
-// the DMA adapter it hands out, start and stop sent down the stack, power requests.
+// the DMA adapter it hands out, start and stop sent down the stack, power requests, with one
+// device of ours on the bus and with a second one on top of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,16 +11,29 @@
 
 namespace {
 
-// This is the device directly below ours, as returned by IoAttachDeviceToDeviceStack. It is kept
-// at namespace scope because the dispatch routines have no access to the fixture.
-PDEVICE_OBJECT lower = nullptr;
+using Devices = std::vector<PDEVICE_OBJECT>;
+
+// What our devices did with the requests, in the order they did it.
+struct Trace {
+    Devices passed;   // sent a request on to the device below
+    Devices started;  // handled a start after the device below had succeeded
+};
+
+// The device extension of each of our devices. The dispatch routines have no access to the
+// fixture, so they find what they need through the device they are called with.
+struct FunctionDevice {
+    PDEVICE_OBJECT lower;  // the device directly below, as returned by IoAttachDeviceToDeviceStack
+    Trace* trace;
+};
+FunctionDevice* Extension(PDEVICE_OBJECT ours) { return static_cast<FunctionDevice*>(ours->DeviceExtension); }
 
 // A function driver that passes everything down untouched.
-NTSTATUS PassDown(PDEVICE_OBJECT, PIRP irp) {
+NTSTATUS PassDown(PDEVICE_OBJECT ours, PIRP irp) {
+    Extension(ours)->trace->passed.push_back(ours);
     // Skipping hands the lower driver the current stack location unchanged. That is enough here
     // because PassDown sets no completion routine.
     IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(lower, irp);
+    return IoCallDriver(Extension(ours)->lower, irp);
 }
 
 class PnpFixture : public testing::Test {
@@ -34,20 +48,40 @@
         driver->MajorFunction[IRP_MJ_POWER] = PassDown;
         bus = sim::CreateBusDevice();
         ASSERT_NE(bus, nullptr);
-        ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &device), STATUS_SUCCESS);
-        lower = IoAttachDeviceToDeviceStack(device, bus);
-    }
-    // Undoes SetUp in reverse: detach from the bus, delete our device, then the bus and the driver
-    // object.
+        ASSERT_NO_FATAL_FAILURE(PushDevice(&device));
+    }
+    // Takes our devices off from the top down, then deletes the bus and the driver object.
     void TearDown() override {
-        IoDetachDevice(lower);
-        IoDeleteDevice(device);
+        while (!stack.empty()) PopDevice();
         sim::DeleteBusDevice(bus);
         sim::DeleteDriverObject(driver);
     }
+    // Creates a device of our driver and attaches it on top of the stack the bus is in.
+    void PushDevice(PDEVICE_OBJECT* created) {
+        ASSERT_EQ(IoCreateDevice(driver, sizeof(FunctionDevice), nullptr, FILE_DEVICE_KS, 0, FALSE, created),
+                  STATUS_SUCCESS);
+        stack.push_back(*created);
+        Extension(*created)->trace = &trace;
+        Attach(*created);
+        // As at the end of AddDevice: the device is ready, and another may go on top of it.
+        (*created)->Flags &= ~ULONG(DO_DEVICE_INITIALIZING);
+    }
+    // Detaches and deletes the topmost of our devices.
+    void PopDevice() {
+        Detach(stack.back());
+        IoDeleteDevice(stack.back());
+        stack.pop_back();
+    }
+    void Attach(PDEVICE_OBJECT ours) { Extension(ours)->lower = IoAttachDeviceToDeviceStack(ours, bus); }
+    void Detach(PDEVICE_OBJECT ours) {
+        IoDetachDevice(Extension(ours)->lower);
+        Extension(ours)->lower = nullptr;
+    }
     PDRIVER_OBJECT driver = nullptr;
     PDEVICE_OBJECT bus = nullptr;
-    PDEVICE_OBJECT device = nullptr;
+    PDEVICE_OBJECT device = nullptr;  // the lowest of our devices, directly on the bus
+    Devices stack;                    // all of our devices, bottom first
+    Trace trace;
 };
 
 TRELLANE_GUID(kOtherInterface, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
@@ -152,14 +186,14 @@
               STATUS_SUCCESS);
     // Detaching first lets the bus be deleted while the query's reference is still held. That
     // deletion must raise exactly one verifier failure inside this block.
-    IoDetachDevice(lower);
+    Detach(device);
     {
         testsupport::ExpectVerifierFailures expect(1);
         sim::DeleteBusDevice(bus);
     }
     // A fresh bus and a fresh attachment give TearDown a device to detach and a bus to delete.
     bus = sim::CreateBusDevice();
-    lower = IoAttachDeviceToDeviceStack(device, bus);
+    Attach(device);
 }
 
 TEST_F(PnpFixture, StartStopAndPowerRequestsTravelDownToTheBus) {
@@ -171,6 +205,7 @@
     EXPECT_EQ(sim::SendSetPower(device, DevicePowerState, d3), STATUS_SUCCESS);
     EXPECT_EQ(sim::SendSetPower(device, DevicePowerState, d0), STATUS_SUCCESS);
     EXPECT_EQ(sim::SendPnp(device, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(trace.passed, Devices(4, device)) << "each request goes through our device once";
     // The bus logs each request that reached it, with major code, minor code and final status, in
     // arrival order.
     std::vector<sim::BusRequest> seen = sim::BusRequests(bus);
@@ -188,41 +223,93 @@
     }
 }
 
-// A function driver whose start waits for the bus's answer, then adds its own.
-bool startedAfterBus = false;
-// This completion routine marks the bus as done through its context. It returns
+// A function driver whose start waits for the answer from below, then adds its own. Its completion
+// routine marks the device below as done through its context. The routine returns
 // STATUS_MORE_PROCESSING_REQUIRED, so completion stops here and StartAfterBus gets the IRP back to
 // finish.
 NTSTATUS HoldForDriver(PDEVICE_OBJECT, PIRP, PVOID context) {
     *static_cast<bool*>(context) = true;
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
-NTSTATUS StartAfterBus(PDEVICE_OBJECT, PIRP irp) {
-    // Only IRP_MN_START_DEVICE is held back. Other minors go down through PassDown, which ignores
-    // its device argument.
-    if (IoGetCurrentIrpStackLocation(irp)->MinorFunction != IRP_MN_START_DEVICE) return PassDown(nullptr, irp);
-    bool busDone = false;
+NTSTATUS StartAfterBus(PDEVICE_OBJECT ours, PIRP irp) {
+    // Only IRP_MN_START_DEVICE is held back. Other minors go down through PassDown.
+    if (IoGetCurrentIrpStackLocation(irp)->MinorFunction != IRP_MN_START_DEVICE) return PassDown(ours, irp);
+    Trace* trace = Extension(ours)->trace;
+    trace->passed.push_back(ours);
+    bool lowerDone = false;
     // Copying instead of skipping gives the lower driver its own stack location.
     // IoSetCompletionRoutine needs that location so the routine runs on the way back up.
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, HoldForDriver, &busDone, TRUE, TRUE, TRUE);
-    IoCallDriver(lower, irp);
-    // busDone is true only if the completion routine ran before IoCallDriver returned. The bus's
-    // status then decides whether the start counts as done after the bus.
-    startedAfterBus = busDone && NT_SUCCESS(irp->IoStatus.Status);
+    IoSetCompletionRoutine(irp, HoldForDriver, &lowerDone, TRUE, TRUE, TRUE);
+    IoCallDriver(Extension(ours)->lower, irp);
+    // lowerDone is true only if the completion routine ran before IoCallDriver returned. The status
+    // from below then decides whether the start counts as handled by this device.
     NTSTATUS status = irp->IoStatus.Status;
-    // Because the completion routine halted completion, the IRP is finished here with the bus's
-    // status, and that same status is returned.
+    if (lowerDone && NT_SUCCESS(status)) trace->started.push_back(ours);
+    // Because the completion routine halted completion, the IRP is finished here with the status
+    // from below, and that same status is returned.
     IofCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
 }
 
 TEST_F(PnpFixture, StartIsHandledOnTheWayUpAfterTheBusAnswered) {
     driver->MajorFunction[IRP_MJ_PNP] = StartAfterBus;
-    // Reset first because the flag is a namespace-scope global that outlives any single test.
-    startedAfterBus = false;
     EXPECT_EQ(sim::SendPnp(device, IRP_MN_START_DEVICE), STATUS_SUCCESS);
-    EXPECT_TRUE(startedAfterBus);
+    EXPECT_EQ(trace.started, Devices{device});
+}
+
+TEST_F(PnpFixture, ASecondDeviceGoesOnTopOfTheStackAndComesOffAgain) {
+    PDEVICE_OBJECT filter = nullptr;
+    // The attach names the bus as its target and still lands on the top of the stack.
+    ASSERT_NO_FATAL_FAILURE(PushDevice(&filter));
+    EXPECT_EQ(Extension(device)->lower, bus);
+    EXPECT_EQ(Extension(filter)->lower, device);
+    EXPECT_EQ(device->AttachedDevice, filter);
+    PopDevice();
+    EXPECT_EQ(device->AttachedDevice, nullptr);
+    EXPECT_EQ(sim::SendPnp(device, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(trace.passed, Devices{device});
+}
+
+TEST_F(PnpFixture, RequestsPassBothDevicesFromTheTopDown) {
+    PDEVICE_OBJECT filter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PushDevice(&filter));
+    EXPECT_EQ(sim::SendPnp(filter, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(trace.passed, (Devices{filter, device}));
+    trace.passed.clear();
+    POWER_STATE d3;
+    d3.DeviceState = PowerDeviceD3;
+    EXPECT_EQ(sim::SendSetPower(filter, DevicePowerState, d3), STATUS_SUCCESS);
+    EXPECT_EQ(trace.passed, (Devices{filter, device}));
+    EXPECT_EQ(sim::BusRequests(bus).size(), 2u) << "the bus sees each request once";
+    trace.passed.clear();
+    BUS_INTERFACE_STANDARD bi = {};
+    ASSERT_EQ(sim::SendQueryInterface(filter, GUID_BUS_INTERFACE_STANDARD, sizeof bi, 1,
+                                      reinterpret_cast<PINTERFACE>(&bi)),
+              STATUS_SUCCESS);
+    EXPECT_EQ(trace.passed, (Devices{filter, device}));
+    EXPECT_EQ(sim::BusInterfaceReferences(bus), 1);
+    bi.InterfaceDereference(bi.Context);
+}
+
+TEST_F(PnpFixture, AHeldStartIsHandledFromTheBottomUp) {
+    driver->MajorFunction[IRP_MJ_PNP] = StartAfterBus;
+    PDEVICE_OBJECT filter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PushDevice(&filter));
+    sim::ClearCompletions();
+    EXPECT_EQ(sim::SendPnp(filter, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(trace.passed, (Devices{filter, device}));
+    EXPECT_EQ(trace.started, (Devices{device, filter}));
+    // The completions by the bus and by the lower device are halted on the way up, so only the
+    // one by the upper device reaches the top.
+    std::vector<sim::Completion> completions = sim::Completions();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].status, STATUS_SUCCESS);
+    // A stop is not held: it passes both devices and neither handles it as a start.
+    trace.passed.clear();
+    EXPECT_EQ(sim::SendPnp(filter, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(trace.passed, (Devices{filter, device}));
+    EXPECT_EQ(trace.started.size(), 2u);
 }
 
 }  // namespace
